The pixel layout of a balloon is worked out separately in several functions of CBalloon. The rule for the frame size around a client is written twice, and so is the origin of the text. The width reserved for an icon is a bare 6 in one function and a bare 5 in others. Changing the border or the icon size therefore means finding every copy, and a missed one shifts the text or misleads the owner callback. State each of these rules once, apart from the drawing calls. Balloons must keep the sizes, positions and drawing order they have today.

The layout of a balloon is counted in cells of its frame picture, and the arithmetic for it is spread over the functions that need a result. `Setup` and `SetSize` both compute the outer rectangle around a client. `SetupText` computes a similar rectangle around text. `DrawFrame` works out the nine frame parts and the tail, `DrawTexts` works out where text and icon go, and `Draw` repeats the text origin for the owner callback.

The repeated rules agree today, so nothing is drawn wrongly. The weakness is that only discipline keeps them equal. `Setup` and `SetSize` contain the same expression, with two or three cells of height depending on `kCentred`, but the comment that explains it stands only in `Setup`. Someone adjusting the border in one place gets a balloon whose size jumps on its first `SetSize`, and `balloon_box.cpp` does call `SetSize` on a balloon it already holds.

The icon is the worse case, because its size is never named. `SetupText` reserves 6 cells of width when there is an icon and 2 otherwise. `DrawTexts` and `Draw` start the text after 5 cells or 1. The icon itself is drawn 4 cells wide and 4 high. Those numbers are one fact, an icon of four cells between the left border and the text, but a reader has to reconstruct it from three separate functions.

I want a small file-local type that holds the cell size and whether an icon is present, and that answers layout questions: the frame around a client, the frame around text, the text origin, the icon rectangle, one of the nine frame parts, and the tail. The member functions then ask it and pass the results to the texture and font calls. I call it `balloon_grid_t`, which matches the naming of the other small structs the balloon code already uses.

Private member functions on `CBalloon` would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know any of this. `CellWidth`, `CellHeight` and `icon` are already public, so a helper in the anonymous namespace can read all it needs from a `const CBalloon&`. Nothing outside this file has to change or be recompiled for a new interface.

I considered storing a computed layout in the balloon and decided against it. The icon is a public member that an owner can assign at any time, including from a callback, and the flags and the anchor are public too. A stored layout would need invalidating on each of those writes. Building the grid at the point of use costs two divisions and three pointer tests, and it reads the current values just as the present expressions do.

For the client frame, take a client of 100 by 40 with 16-pixel cells. Today `Setup` computes 100 + 2 * 16 = 132 for the width and 40 + 3 * 16 = 88 for the height, or 72 when `kCentred` is set. `ClientFrame` performs the same sums and gives 132 by 88 and 132 by 72. `SetSize` then goes through the same function, so the two can no longer drift apart.

For the icon I name the constant `kIconCells` with the value 4 and derive the rest. `IconWidth` is four cells with an icon and zero without. The text frame is the text width plus two border cells plus `IconWidth`, which is the present 6 or 2 cells. The text origin is one border cell plus `IconWidth`, which is the present 5 or 1. With 16-pixel cells, a frame whose left edge is 34 puts the text at x 114 with an icon and at x 50 without, before and after.

`DrawFrame` currently expresses each part relative to the frame and shifts it by `r.left` and `r.top` inside the `piece` lambda. I prefer to compute the parts in the coordinates of `r` directly. Three columns are bounded by four x values: the left edge, one cell in, one cell before the right edge, and the right edge. Rows work the same way. A part's column and row then select both its source cell and its destination, so the nine handwritten rectangles reduce to a list of index pairs.

The order of those pairs has to stay as it is: the four corners, then the top and bottom edges, the left and right edges, and finally the centre. In a frame narrower or lower than two cells the parts overlap, so the order can affect the pixels, and it also fixes the sequence of draw calls. I keep the table in exactly the present order, and I keep the tail last because it overlaps the edge cells.

The tail gets simpler in absolute coordinates. Now `tail_left` subtracts `r.left`, and `OffsetRect` adds it back. Take a frame from (34, 196) to (166, 284), an anchor at (100, 300) and 16-pixel cells. The present code computes a relative rectangle from (58, 72) to (74, 104) and shifts it to (92, 268) to (108, 300). The new code reaches that directly: left is 100 - 8 = 92, top is 284 - 16 = 268, and bottom is 284 + 16 = 300.

The upward tail needs the same care, because it has an extra pixel that is easy to lose. It starts one cell and one pixel above the frame and is two cells high. With a frame top of 69 and 16-pixel cells it runs from y 52 to y 84, both now and after the change. The source rectangle still has top and bottom swapped to flip the picture. `kTailUp` still wins over `kTailDown`, and with neither flag the comparison of `anchor.y` with `r.top` decides.

The icon rectangle keeps its truncation. Its bottom stands `trunc(1.4 * 16)` = 22 pixels above the frame's bottom, so a frame bottom of 284 gives an icon from y 198 to y 262. Rounding instead of truncating would move it for some cell sizes, so the `std::trunc` call goes into `IconRect` unchanged. In `Draw`, the callback with code 2 still receives a two-int array, because owners read the pointer as that, and only its values now come from `TextOrigin`.

A test should pin the numbers above through what the class already exposes. It can compare `rect` after `Create` and after `SetSize` with the same client, with and without `kCentred`, and compare the code 2 origin with and without an icon. Rendering a balloon with its tail down and another with its tail up covers the frame parts and the extra pixel. All of these should give the same results before and after, which is the point of the work.

@@ -38,6 +38,74 @@
 void SetSampler(IDirect3DDevice9* d, D3DSAMPLERSTATETYPE s, DWORD v) {
   if (d) d->SetSamplerState(0, s, v);
 }
+
+// One copy out of the frame picture: the source in texture pixels, the destination on the screen.
+struct balloon_piece_t {
+  RECT source;
+  RECT dest;
+};
+
+// The layout of one balloon, counted in cells of its frame picture. Made anew for each use, because
+// owners may change the icon at any time. `r` is always the balloon's outer rectangle.
+struct balloon_grid_t {
+  // Cells along each side of the icon, which stands between the left border and the text.
+  static constexpr int kIconCells = 4;
+
+  int cell_w;
+  int cell_h;
+  bool has_icon;
+
+  explicit balloon_grid_t(const CBalloon& b)
+      : cell_w(b.CellWidth()), cell_h(b.CellHeight()), has_icon(b.icon.get() != nullptr) {}
+
+  int IconWidth() const { return has_icon ? kIconCells * cell_w : 0; }
+
+  // The outer rectangle around a client, standing at the origin. One cell of border on each side,
+  // and a third cell of height unless centred: a 100 by 40 client with 16-pixel cells gives 132 by
+  // 88, or 132 by 72 centred.
+  RECT ClientFrame(int width, int height, unsigned flags) const {
+    const int rows = (flags & CBalloon::kCentred) ? 2 : 3;
+    return RECT{0, 0, width + 2 * cell_w, height + rows * cell_h};
+  }
+
+  // The outer rectangle around text and icon, standing at the origin: one cell of border all round.
+  RECT TextFrame(int text_width, int text_height) const {
+    return RECT{0, 0, text_width + 2 * cell_w + IconWidth(), text_height + 2 * cell_h};
+  }
+
+  // The top left of the first line of text.
+  POINT TextOrigin(const RECT& r) const { return POINT{r.left + cell_w + IconWidth(), r.top + cell_h}; }
+
+  // The icon's bottom edge stands 1.4 cells above the frame's, cut to whole pixels: 22 for a
+  // 16-pixel cell.
+  RECT IconRect(const RECT& r) const {
+    const int left = r.left + cell_w;
+    const int bottom = r.bottom - static_cast<int>(std::trunc(1.4 * cell_h));
+    return RECT{left, bottom - kIconCells * cell_h, left + kIconCells * cell_w, bottom};
+  }
+
+  // One of the nine frame parts by column and row (0 to 2), the same in the picture and on the
+  // screen. Corners keep the size of a cell; edges and centre are stretched between them.
+  balloon_piece_t FramePart(const RECT& r, int col, int row) const {
+    const LONG x[4] = {r.left, r.left + cell_w, r.right - cell_w, r.right};
+    const LONG y[4] = {r.top, r.top + cell_h, r.bottom - cell_h, r.bottom};
+    return {RECT{col * cell_w, row * cell_h, (col + 1) * cell_w, (row + 1) * cell_h},
+            RECT{x[col], y[row], x[col + 1], y[row + 1]}};
+  }
+
+  // The tail, two cells high. Measured from the anchor, so it still points there after the screen
+  // clamp has shifted the frame sideways.
+  balloon_piece_t Tail(const RECT& r, const POINT& anchor, unsigned flags) const {
+    const int left = anchor.x - cell_w / 2;
+    // kTailUp wins over kTailDown; with neither, the tail points up when the anchor lies above the
+    // frame.
+    const bool up = (flags & CBalloon::kTailUp) || (!(flags & CBalloon::kTailDown) && anchor.y < r.top);
+    const int top = up ? r.top - cell_h - 1 : r.bottom - cell_h;
+    // Swapping the source's top and bottom flips the tail.
+    const RECT source = up ? RECT{3 * cell_w, 2 * cell_h, 4 * cell_w, 0} : RECT{3 * cell_w, 0, 4 * cell_w, 2 * cell_h};
+    return {source, RECT{left, top, left + cell_w, top + 2 * cell_h}};
+  }
+};
 
 }  // namespace
 
@@ -106,10 +174,7 @@
   client = SIZE{width, height};
   lineAdvance = 1;
   flags = balloon_flags;
-  const int l = CellWidth(), t = CellHeight();
-  // One cell of border on each side, and a third cell of height unless centred: a 100 by 40 client
-  // with 16-pixel cells gives 132 by 88, or 132 by 72 centred.
-  rect = RECT{0, 0, width + 2 * l, height + ((flags & kCentred) ? 2 : 3) * t};
+  rect = balloon_grid_t(*this).ClientFrame(width, height, flags);
   Place();
   textVisibility = 0.0;
   state = 1;
@@ -149,8 +214,7 @@
   // Lines are spaced a fifth wider than the text height, cut to whole pixels: 16 gives 19. Without
   // a usable font the advance is 0.
   lineAdvance = static_cast<int>(h * 1.2f);
-  const int l = CellWidth(), t = CellHeight();
-  rect = RECT{0, 0, (icon ? 6 : 2) * l + static_cast<int>(w), lineAdvance * (lines.count + (title ? 1 : 0)) + 2 * t};
+  rect = balloon_grid_t(*this).TextFrame(static_cast<int>(w), lineAdvance * (lines.count + (title ? 1 : 0)));
   Place();
   textVisibility = 0.0;
   state = 1;
@@ -161,8 +225,7 @@
 
 void CBalloon::SetSize(int width, int height) {
   client = SIZE{width, height};
-  const int l = CellWidth(), t = CellHeight();
-  rect = RECT{0, 0, width + 2 * l, height + ((flags & kCentred) ? 2 : 3) * t};
+  rect = balloon_grid_t(*this).ClientFrame(width, height, flags);
   Place();
 }
 
@@ -185,45 +248,24 @@
 }
 
 void CBalloon::DrawFrame(const RECT& r) {
-  const int l = CellWidth(), t = CellHeight();
-  const int W = r.right - r.left, H = r.bottom - r.top;
-  auto piece = [&](int col, int row, int cols, int rows, RECT dest) {
-    OffsetRect(&dest, r.left, r.top);
-    const RECT source{col * l, row * t, (col + cols) * l, (row + rows) * t};
-    D3DTexture::Draw(frame.get(), &dest, &source, color);
+  if (flags & kNoFrame) return;
+  const balloon_grid_t grid(*this);
+  auto draw = [&](const balloon_piece_t& piece) {
+    D3DTexture::Draw(frame.get(), &piece.dest, &piece.source, color);
   };
-  if (!(flags & kNoFrame)) {
-    piece(0, 0, 1, 1, RECT{0, 0, l, t});
-    piece(2, 0, 1, 1, RECT{W - l, 0, W, t});
-    piece(2, 2, 1, 1, RECT{W - l, H - t, W, H});
-    piece(0, 2, 1, 1, RECT{0, H - t, l, H});
-    piece(1, 0, 1, 1, RECT{l, 0, W - l, t});
-    piece(1, 2, 1, 1, RECT{l, H - t, W - l, H});
-    piece(0, 1, 1, 1, RECT{0, t, l, H - t});
-    piece(2, 1, 1, 1, RECT{W - l, t, W, H - t});
-    piece(1, 1, 1, 1, RECT{l, t, W - l, H - t});
-    if (!tailless) {
-      // Measured from the anchor, so the tail still points at it after the screen clamp has
-      // shifted the frame sideways.
-      const int tail_left = anchor.x - l / 2 - r.left;
-      // kTailUp wins over kTailDown; with neither, the tail points up when the anchor lies above
-      // the frame.
-      const bool up = (flags & kTailUp) || (!(flags & kTailDown) && anchor.y < r.top);
-      RECT dest =
-          up ? RECT{tail_left, -t - 1, tail_left + l, -t - 1 + 2 * t} : RECT{tail_left, H - t, tail_left + l, H + t};
-      OffsetRect(&dest, r.left, r.top);
-      // Swapping the source's top and bottom flips the tail. It overlaps the frame's edge cells,
-      // so it has to be drawn after them.
-      const RECT source = up ? RECT{3 * l, 2 * t, 4 * l, 0} : RECT{3 * l, 0, 4 * l, 2 * t};
-      D3DTexture::Draw(frame.get(), &dest, &source, color);
-    }
-  }
+  // Column and row of each part in drawing order: corners, edges, centre. The parts overlap in a
+  // frame smaller than two cells, so the order matters.
+  static constexpr int kParts[9][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {1, 2}, {0, 1}, {2, 1}, {1, 1}};
+  for (const auto& part : kParts) draw(grid.FramePart(r, part[0], part[1]));
+  // The tail overlaps the frame's edge cells, so it has to be drawn after them.
+  if (!tailless) draw(grid.Tail(r, anchor, flags));
 }
 
 void CBalloon::DrawTexts(const RECT& r) {
-  const int l = CellWidth(), t = CellHeight();
-  const int x0 = r.left + (icon ? 5 : 1) * l;
-  int y = r.top + t;
+  const balloon_grid_t grid(*this);
+  const POINT origin = grid.TextOrigin(r);
+  const int x0 = origin.x;
+  int y = origin.y;
   if (font) {
     if (title) {
       DrawTitle(font.get(), x0, y, title->c_str(), 0xFF40C0FF);
@@ -244,10 +286,7 @@
     }
   }
   if (icon) {
-    RECT dest{0, 0, 4 * l, 4 * t};
-    // The icon's bottom edge stands 1.4 cells above the frame's, cut to whole pixels: 22 for a
-    // 16-pixel cell.
-    OffsetRect(&dest, r.left + l, r.bottom - static_cast<int>(std::trunc(1.4 * t)) - 4 * t);
+    const RECT dest = grid.IconRect(r);
     const QuadRect q{static_cast<float>(dest.left), static_cast<float>(dest.top), static_cast<float>(dest.right),
                      static_cast<float>(dest.bottom)};
     D3DTexture::DrawQuad(icon.get(), &q, nullptr, 0xFFFFFFFF);
@@ -292,7 +331,8 @@
   if (callback) {
     // The same origin DrawTexts starts from, screen shift included; the array lives only during
     // the call.
-    int origin[2] = {r.left + (icon ? 5 : 1) * CellWidth(), r.top + CellHeight()};
+    const POINT text = balloon_grid_t(*this).TextOrigin(r);
+    int origin[2] = {text.x, text.y};
     callback(this, 2, origin, user);
   }
 }
